The section matching benchmarks report a time whatever the compare produced. If matching leaves sections without child pairs or pairs none across the two files, or if the line comparison never gives the root pair a status, the run just looks fast. Such a run should be reported as failed, with a message saying what is missing, so that a broken compare is not mistaken for a speed-up.

The timed part of `BM_SectionMatch` ends with `children = compare->root->GetChildCount(false)`, and then the compare is destroyed. Nothing examines that number, and nothing looks at the pairs themselves. `Match` returns nothing either, because it only builds the engine and calls `engine.Run(false)`. A regression that makes the engine stop early therefore shows up as a shorter time, which is the one result a reader of a benchmark tends to welcome.

The compare tree already holds enough to tell. Each child pair holds at most one section per side, and either side may be missing, so there must be at least as many child pairs as there are functions in the longer of the two generated files. That bound alone misses a matching that pairs nothing: all one-sided pairs would satisfy it easily. So I also count the children with both sides present and require at least one, which is safe because most generated functions are carried over to the right file unchanged. When the line comparison runs too, the root must no longer have `PAIR_STATUS_NONE`, the value that means the status is not computed.

I put these checks in a `FindFailure` method on `TCompare`, next to `Match`, which returns the message, or an empty string when the result is complete. An assertion or an exception would probably stop the whole benchmark program, while `SkipWithError` marks this one run and lets the others continue. I keep the bounds loose on purpose. Exact counts of pairs would tie the benchmark to how global blocks are cut and joined, which belongs in the engine's own tests.

Take a left file of 3 functions and a right file of 2, with a matching that makes no children. Now `children` becomes 0 and the iteration counts as a normal, very short one. With the check, the run fails with "matching made 0 child pairs for 3 sections". If the engine instead leaves 5 one-sided pairs, the present code again accepts them. The first check passes, since 5 is not below 3, and the second gives "matching left all 5 child pairs one-sided". A match with 3 children, 2 of them two-sided, returns an empty string and is timed as before.

The check has to sit after `PauseTiming`, so that walking the children does not count towards the measured time. `SkipWithError` does not leave the loop of a range-based `for` by itself, so the function returns right after it. This also keeps the counters below the loop from being set for a failed run, and `compare` is still destroyed on the way out. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. What remains to confirm is that each registered scenario still completes without an error, with and without the line comparison.

@@ -46,6 +46,29 @@
         CObjectMatchEngine engine(LANG_CPP, &leftSource, &rightSource, root.get(), 0, true, options);
         engine.Run(false);
     }
+
+    // What the finished compare lacks, empty when nothing: work left undone must not be
+    // reported as a short time. A child pair holds at most one section of each side, so
+    // there are at least as many pairs as sections in the longer file.
+    std::string FindFailure(const TSectionPair& pair, bool bCompareLines) const
+    {
+        const int children = root->GetChildCount(false);
+        const int sections = static_cast<int>(std::max(pair.left.functions.size(), pair.right.functions.size()));
+        if (children < sections)
+            return "matching made " + std::to_string(children) + " child pairs for " + std::to_string(sections) +
+                   " sections";
+        int twoSided = 0;
+        for (int i = 0; i < children; ++i) {
+            const CObjectPair* child = root->GetChildPair(i, false);
+            if (!child->IsSideMissing(false) && !child->IsSideMissing(true))
+                ++twoSided;
+        }
+        if (twoSided == 0)
+            return "matching left all " + std::to_string(children) + " child pairs one-sided";
+        if (bCompareLines && root->GetStatus() == PAIR_STATUS_NONE)
+            return "the line comparison left the root pair without a status";
+        return {};
+    }
 };
 
 void BM_SectionMatch(benchmark::State& state, TScenario scenario, bool bCompareLines)
@@ -61,6 +84,11 @@
             compare->root->Run(true);
         children = compare->root->GetChildCount(false);
         state.PauseTiming();
+        const std::string failure = compare->FindFailure(pair, bCompareLines);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return; // the loop does not end by itself after an error
+        }
         compare.reset();
         state.ResumeTiming();
     }
